Several limits in the Variant tests are checked from one side only, so an off-by-one could slip through. Integer overflow is tested at 32768, but 32767 itself is not, nor is anything below -32768. The array check uses the last element of a 2-by-3 array, which sits at offset 5 whichever index varies fastest, so it does not prove the documented order. Please cover both sides of the Integer and Long ranges, the fifteen-digit switch in number formatting, calendar limits in ISO date parsing, and array layout and bounds. Existing checks must stay.

The weakness I want to fix is that these tests state precise limits but mostly probe them from one side. A check just outside a limit proves that something is refused. It does not prove that the last legal value is still accepted, and a wrong comparison operator is exactly the mistake that survives such a check.

The array test is the clearest case. It writes 7 at {1, 2} and expects it in element 5, with a comment that this shows the first index varying fastest. With the first index fastest the offset is 1 + 2*2 = 5. With the second index fastest in the same 2-by-3 array it is 1*3 + 2, which is also 5. The position is the last element, so both layouts agree on it and the check cannot tell them apart.

I therefore want positions where the two layouts disagree. {1, 0} belongs in element 1 under the documented order but would land in element 3 under the other one. {0, 2} belongs in element 4 but would land in element 2. I add {0, 0} as the fixed starting point and give each position its own value, so a swapped layout shows up as a wrong or empty element. A larger array would also work, but the existing one is enough once the right cells are used.

The same test refuses {2, 0}, which is past the first bound, and {0}, which has too few indices. The second bound and the case of too many indices have no counterpart. {0, 3} is one past the second bound, and {0, 0, 0} has one index too many. The existing comment already says that a wrong number of indices is out of range, so both must give err::kSubscriptOutOfRange.

For Integer, the present lines expect overflow at 32768 and expect -32768.4 to give -32768. An upper comparison that wrongly excludes 32767 would satisfy both. I add 32767 itself, then 32767.4, which rounds down to it, and 32767.5, which is a tie. The even neighbour of that tie is 32768, so it has to overflow, and a conversion that truncated would be caught there. At the bottom, -32768 must convert, while -32769 and -32768.6 must not, because the latter rounds to -32769.

Text deserves the same limits, because a string takes a parsing step before it meets the range check. "32767" should convert, and "32768" and "-32769" should overflow rather than report a type mismatch. That distinction matters next to the "12abc" check, which expects err::kTypeMismatch: text that is a number but too large is a different error from text that is no number at all.

Long has only the 2147483647.5 check for overflow. I mirror the Integer cases with 2147483647.4 and -2147483648.4, which must round back into range, and with 2147483648.0, -2147483649.0 and -2147483648.6, which must not. A double holds all of these closely enough for the rounding to be unambiguous. The smallest 32-bit value is awkward to write as a plain literal, since the minus sign is applied after the number is typed, so I take both ends from std::numeric_limits and include the limits header for it.

In formatNumber, the existing pair is 123456789012345, printed plainly, and 1e15, printed as 1E+15. The closest neighbour of the switch is 999999999999999, the largest whole number with fifteen digits, and it should print in full. 1e14 also has fifteen digits and should print as 100000000000000, even though its exponent form is much shorter. I repeat the limit for negative numbers, because an implementation that measured the length of the text could count the minus sign as a digit. I leave out values that only reach 1e15 through rounding, since the existing lines do not settle that combination.

For dates, the leap-year checks use 2009 and 2008, which a rule of divisibility by four alone would pass. 1900-02-29 must be refused and 2000-02-29 accepted, and that needs the full Gregorian rule. Month 13 is refused today, but month 0, day 0 and day 32 have no check, nor do the accepted dates beside them. April covers a thirty-day month. I also parse the last second of 2009 and format it again, because a time so close to midnight would reveal a rounding error that moves it into the next day.

I put the new checks beside the ones they complete instead of collecting them in a separate boundary test, so both sides of each limit can be read together. Nothing in the conversions themselves has to change. The expectations follow from the rules these tests already state and from the calendar, and the range check probably happens after rounding in toLong as it does in toInteger. Running the suite still has to confirm that, and a failure would point to a real defect at a limit.

@@ -8,6 +8,8 @@
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/date_time.h"
 
@@ -30,7 +32,28 @@
   EXPECT_EQ(toInteger(Variant(int32_t{32768})).error().number, err::kOverflow);
   // -32768.4 rounds to -32768, still in range, while 32768 is one past the top.
   EXPECT_EQ(toInteger(Variant(-32768.4)).value(), -32768);
+  // The top itself is in range. 32767.4 rounds down to it, but 32767.5 is a tie that goes to the
+  // even 32768 and overflows.
+  EXPECT_EQ(toInteger(Variant(int32_t{32767})).value(), 32767);
+  EXPECT_EQ(toInteger(Variant(32767.4)).value(), 32767);
+  EXPECT_EQ(toInteger(Variant(32767.5)).error().number, err::kOverflow);
+  // -32768.6 rounds to -32769, one past the bottom.
+  EXPECT_EQ(toInteger(Variant(int32_t{-32768})).value(), -32768);
+  EXPECT_EQ(toInteger(Variant(int32_t{-32769})).error().number, err::kOverflow);
+  EXPECT_EQ(toInteger(Variant(-32768.6)).error().number, err::kOverflow);
+  // Text that is a number meets the same limits, so too large is overflow and not a mismatch.
+  EXPECT_EQ(toInteger(Variant("32767")).value(), 32767);
+  EXPECT_EQ(toInteger(Variant("32768")).error().number, err::kOverflow);
+  EXPECT_EQ(toInteger(Variant("-32769")).error().number, err::kOverflow);
   EXPECT_EQ(toLong(Variant(2147483647.5)).error().number, err::kOverflow);
+  // Long behaves the same way at its own two ends.
+  constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMinLong = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(toLong(Variant(2147483647.4)).value(), kMaxLong);
+  EXPECT_EQ(toLong(Variant(2147483648.0)).error().number, err::kOverflow);
+  EXPECT_EQ(toLong(Variant(-2147483648.4)).value(), kMinLong);
+  EXPECT_EQ(toLong(Variant(-2147483648.6)).error().number, err::kOverflow);
+  EXPECT_EQ(toLong(Variant(-2147483649.0)).error().number, err::kOverflow);
   EXPECT_EQ(toLong(Variant("12abc")).error().number, err::kTypeMismatch);
   EXPECT_EQ(toLong(Variant::null()).error().number, err::kInvalidUseOfNull);
   EXPECT_EQ(toString(Variant::null()).error().number, err::kInvalidUseOfNull);
@@ -57,6 +80,11 @@
   EXPECT_EQ(formatNumber(123456789012345.0), "123456789012345");
   // 1e15 has sixteen digits, so it gets an exponent with a sign and a capital E.
   EXPECT_EQ(formatNumber(1e15), "1E+15");
+  // Fifteen digits still print in full, and a minus sign does not count as a digit.
+  EXPECT_EQ(formatNumber(1e14), "100000000000000");
+  EXPECT_EQ(formatNumber(999999999999999.0), "999999999999999");
+  EXPECT_EQ(formatNumber(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(formatNumber(-1e15), "-1E+15");
   EXPECT_EQ(formatNumber(1.5e-20), "1.5E-20");
   EXPECT_EQ(formatNumber(0.00012), "0.00012");
   // One third is cut to fifteen significant digits.
@@ -112,6 +140,22 @@
   EXPECT_FALSE(parseIsoDate("2009-02-29"));
   EXPECT_TRUE(parseIsoDate("2008-02-29"));
   EXPECT_FALSE(parseIsoDate("2009-13-01"));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(parseIsoDate("2000-02-29"));
+  EXPECT_FALSE(parseIsoDate("1900-02-29"));
+  // The first and last days of the year are accepted, and the numbers just outside are not.
+  EXPECT_TRUE(parseIsoDate("2009-01-01"));
+  EXPECT_FALSE(parseIsoDate("2009-00-01"));
+  EXPECT_FALSE(parseIsoDate("2009-01-00"));
+  EXPECT_TRUE(parseIsoDate("2009-12-31"));
+  EXPECT_FALSE(parseIsoDate("2009-12-32"));
+  // April has thirty days.
+  EXPECT_TRUE(parseIsoDate("2009-04-30"));
+  EXPECT_FALSE(parseIsoDate("2009-04-31"));
+  // The last second of a year does not round into the next day.
+  auto lastSecond = parseIsoDate("2009-12-31T23:59:59Z");
+  ASSERT_TRUE(lastSecond);
+  EXPECT_EQ(formatGeneralDate(*lastSecond), "2009-12-31 23:59:59");
   EXPECT_FALSE(parseIsoDate("20090307"));
   EXPECT_EQ(toDate(Variant("nonsense")).error().number, err::kTypeMismatch);
 }
@@ -123,9 +167,20 @@
   *a.at({1, 2}).value() = Variant(int32_t{7});
   // {1,2} in a 2-by-3 array maps to 1 + 2*2 = 5, with the first index varying fastest.
   EXPECT_EQ(a.elements()[5], Variant(int32_t{7}));
+  // The last element is 5 in either order, so these tell the orders apart: with the second index
+  // fastest, {1,0} would be element 3 and {0,2} element 2.
+  *a.at({0, 0}).value() = Variant(int32_t{1});
+  *a.at({1, 0}).value() = Variant(int32_t{2});
+  *a.at({0, 2}).value() = Variant(int32_t{3});
+  EXPECT_EQ(a.elements()[0], Variant(int32_t{1}));
+  EXPECT_EQ(a.elements()[1], Variant(int32_t{2}));
+  EXPECT_EQ(a.elements()[4], Variant(int32_t{3}));
+  // Each index is held to its own bound.
   EXPECT_EQ(a.at({2, 0}).error().number, err::kSubscriptOutOfRange);
+  EXPECT_EQ(a.at({0, 3}).error().number, err::kSubscriptOutOfRange);
   // A wrong number of indices is also out of range.
   EXPECT_EQ(a.at({0}).error().number, err::kSubscriptOutOfRange);
+  EXPECT_EQ(a.at({0, 0, 0}).error().number, err::kSubscriptOutOfRange);
 }
 
 }  // namespace
